The page for a non-regular lamp system does not say how many luminaires the system has or which of them are selected. A value typed into a cell goes to every selected row of its column, and a long grid scrolls, so a user can change luminaires that are out of view without noticing.

Show the number of luminaires beside the buttons, with the count and the numbers of the selected ones, and say so when there are none. Keep it current as the selection and the luminaires change. The text must not widen the sheet, and the full text must stay readable when space is short.

The page holds a grid with four buttons under it, and the button row begins with an empty stretch. The present lines display nothing about the size of the system or the extent of the selection. A user learns both only by scrolling through the grid and looking at the highlighted rows.

This matters because of what the logic does with an edit. NonregularLampPageLogic gives the value of an edited cell to every selected row of its column. If some of those rows are scrolled out of the viewport, the edit changes luminaires the user is not looking at. Undo can revert the change, but only if the user notices it.

The information is already available in the grid. CGridCtrl offers the row count, the fixed row count and IsCellSelected, so the page can compute the summary without asking the logic for anything new. I prefer this to the bounding box from GetSelectedCellRange. A selection may have gaps, and a box around rows 2 and 8 would claim the rows between them as well.

A luminaire counts as selected when at least one cell of its row is selected, because a selection of a single column is the usual way to give several luminaires the same value. The scan runs over the non-fixed rows and columns and stops at the first selected cell of each row. The number shown is the row index less the fixed rows, plus 1. With one heading row, grid row 1 is luminaire 1, which agrees with the logic's mapping of luminaire i to row i + 1.

A bare count would not be enough, since the risk lies in which rows are selected. A plain list of numbers quickly grows long, so consecutive numbers are joined into runs. Take a system of 12 luminaires under one heading row, with cells selected in rows 2, 3, 4 and 8. At present the space left of the buttons stays blank. With the change it reads "Svítidel: 12, vybráno: 4 (č. 2–4, 8)".

Two simpler cases need their own wording. With 12 luminaires and no selected cell, the text is just "Svítidel: 12", because an empty pair of brackets would only be noise. With no rows below the heading, the text is "Žádné svítidlo". The test for that is count <= 0, which also covers a grid that has no rows at all.

The next question is when to refresh. The notify handler calls syncButtons only for EndLabelEdit and passes every other code to the logic alone. That suits the buttons, but a summary of the selection has to react to SelChanged too. It also has to react to EndBlockEdit, because a pasted or dropped block may leave a different selection behind. In both cases the refresh comes after OnGridNotify, so the logic has already done its work on the notification.

I do not route those two codes through syncButtons. Neither of them needs the button enabling recomputed here, and repainting the whole viewport on every selection step would be wasteful. The summary is refreshed from inside syncButtons instead, so every path that already resynchronises the buttons also updates the text. That covers adding, removing and moving a luminaire, since button clicks end in syncButtons. Activating the page probably ends there as well, which is worth confirming when the page is tried.

Selecting with the mouse needs one more hook. I cannot be sure that the grid sends SelChanged again when a drag over several cells ends, as it may do so only at the press. GridWidget has the cellCommand signal for a left release on a cell, and it is posted after the release, so the selection is settled by then. Connecting the summary to that signal is cheap, and at worst it computes the same text twice.

There is also a change of selection that the user does not make. When refusesToLeave is true, the logic has selected the cell of the offending factor, and the page then gives the focus back to the grid. A selection made in code may well send no notification, so the summary is refreshed explicitly on that path, before the focus moves. The return values and the focus handling stay as they are.

For the layout, the label takes the place of the stretch, with the same stretch factor of 1, so the buttons keep their place at the right. Its horizontal size policy is Ignored. Otherwise a selection of many scattered rows would raise the label's minimum width and push the sheet wider. The price is that a long text can be cut off in a narrow sheet, so the same text is also set as the tool tip.

The class declaration stays as it is, so the label does not become a member. It is a direct child of the page with its own object name, and a helper local to this file finds it with findChild. A lambda capturing the label would serve the notify handler, but syncButtons and refusesToLeave need the label too. The lookup among a few direct children costs next to nothing. The label takes no keyboard focus, so the sequence in which Enter and Tab move through the page is not affected.

A test can activate the page with a known number of luminaires, find the label by its object name and compare its text. The cases worth pinning down are no selection, a single row, a contiguous run and a selection with a gap such as 2–4 and 8. It should also click "Přidat" and check that the total rises when a luminaire is really added, and it should provoke a refused leave and check that the text names the luminaire whose cell is then selected. Finally, the page's minimum width should be the same with a short text and with a long one.

@@ -2,8 +2,9 @@
  * Hosts the grid of a non-regular lamp system's luminaires and four buttons. Grid notifications
  * and clicks go to an owned NonregularLampPageLogic that works on the grid's model. After a click
  * or the end of a cell edit, syncButtons takes the Undo and move-to-other enabling from the logic
- * and repaints the grid. An application-wide event filter, present from construction to
- * destruction, turns Enter into Tab inside the page.
+ * and repaints the grid. A label left of the buttons tells how many luminaires there are and which
+ * of them are selected. An application-wide event filter, present from construction to destruction,
+ * turns Enter into Tab inside the page.
  */
 #include "dialogs/lamps/CLampsSystemNonregular.h"
 
@@ -12,8 +13,65 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/** The object name by which the page finds its summary label. */
+QString summaryName() { return QStringLiteral("luminaireSummary"); }
+
+/** The numbers, counted from 1, of the luminaires with a selected cell in their row. */
+std::vector<int> selectedNumbers(const CGridCtrl& grid)
+{
+    std::vector<int> numbers;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+            if (grid.IsCellSelected(row, col)) {
+                numbers.push_back(row - grid.GetFixedRowCount() + 1);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+/** Ascending numbers with neighbours joined into runs: 2, 3, 4 and 8 give "2–4, 8". */
+QString runsText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (last == first ? QString::number(numbers[first])
+                               : QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+/** Writes the number of luminaires and the selected ones into the page's summary label. */
+void showSummary(CLampsSystemNonregular& page)
+{
+    const CGridCtrl& grid = page.gridWidget().grid();
+    const int count = grid.GetRowCount() - grid.GetFixedRowCount();
+    const std::vector<int> selected = selectedNumbers(grid);
+    QString text = count <= 0 ? QStringLiteral("Žádné svítidlo") : QStringLiteral("Svítidel: %1").arg(count);
+    if (!selected.empty())
+        text += QStringLiteral(", vybráno: %1 (č. %2)").arg(selected.size()).arg(runsText(selected));
+    auto* label = page.findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // The tool tip holds the whole text where the label is too narrow for it.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 CLampsSystemNonregular::CLampsSystemNonregular(
     const kzev::LampSheetContext& context, kzev::NonregularHooks hooks, QWidget* parent)
@@ -30,16 +88,23 @@
     m_logic = std::make_unique<kzev::NonregularLampPageLogic>(context, m_grid->grid(), std::move(hooks));
     m_grid->grid().SetNotifyHandler([this](kzev::GridNotification& notification) {
         m_logic->OnGridNotify(notification);
-        // Only the end of a cell edit resyncs the buttons. All other notifications go to the logic
-        // alone.
+        // The end of a cell edit resyncs the buttons and the summary, a changed selection or a
+        // written block only the summary. All other notifications go to the logic alone.
         if (notification.code == kzev::gvn::EndLabelEdit)
             syncButtons();
+        else if (notification.code == kzev::gvn::SelChanged || notification.code == kzev::gvn::EndBlockEdit)
+            showSummary(*this);
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label fills the space left of the buttons. Its own width is ignored, so that a long list
+    // of numbers does not widen the sheet.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     m_add = addButton(QStringLiteral("Přidat"), &kzev::NonregularLampPageLogic::OnAdd);
     m_remove = addButton(QStringLiteral("Odebrat"), &kzev::NonregularLampPageLogic::OnRemove);
     m_moveToOther = addButton(QStringLiteral("Do jiné"), &kzev::NonregularLampPageLogic::OnMoveToOther);
@@ -47,6 +112,8 @@
     for (QPushButton* pushButton : { m_add, m_remove, m_moveToOther, m_undo })
         buttons->addWidget(pushButton);
     layout->addLayout(buttons);
+    // Posted after a left release on a cell, when a selection dragged with the mouse is settled.
+    connect(m_grid, &kzev::GridWidget::cellCommand, this, [this] { showSummary(*this); });
     qApp->installEventFilter(this);
 }
 
@@ -80,6 +147,7 @@
 {
     m_undo->setEnabled(m_logic->canUndo());
     m_moveToOther->setEnabled(m_logic->canMoveToOther());
+    showSummary(*this);
     // The viewport is repainted so that changes the logic made in the grid show.
     m_grid->viewport()->update();
 }
@@ -99,7 +167,8 @@
 {
     if (!m_logic->refusesToLeave())
         return false;
-    // On refusal the focus goes back to the grid.
+    // On refusal the logic has selected the refused cell, and the focus goes back to the grid.
+    showSummary(*this);
     m_grid->setFocus(Qt::OtherFocusReason);
     return true;
 }
